When a page's screenshot does not match its source image, the failure gives the number of differing pixels and the first one, and keeps only the screenshot. That does not show whether one cell, one row or a few scattered pixels went wrong, and the source is not kept beside it. A failed comparison should also report the area that holds the differences, and keep the source and a picture with the differing pixels marked. The printed line for each kept file should suit any picture. The comparison itself should be tested without a browser.

ExpectRenderedAsSource walks over the source, compares each pixel with the one at the table's offset in the screenshot, counts the mismatches in differ and describes the first in a string. If anything differs, or if the table is not found, it calls KeepForInspection with the screenshot. The comment on that function promises the pictures of a failed comparison, in the plural, but one picture is all it saves.

That is thin evidence for a failure that may happen only on a CI machine. A count and a first coordinate cannot tell a shifted cell from a stray line, and the screenshot alone has nothing beside it to be compared with. The source is generated in memory by MakeSource, so the person who opens the folder probably has no copy of the hand-cut test's source at all.

Take a block 80 pixels wide and 90 high at (120,0) in which every pixel is wrong. Today the message says that 7200 pixels differ and that the first is at (120,0). The same count and the same first pixel could also come from damage spread over the whole right side and the bottom. With the bounding rectangle in the message, the reader also sees "all within 80x90 at (120,0) of the source", which points at one cell straight away.

I want the comparison to yield data instead of a ready-made string, so I move the loop into CompareAt, which returns a Difference with the count, the first pixel, the bounds and a picture. ExpectRenderedAsSource then only words the message and decides what to keep. The alternative is to build the rectangle and the picture inside the existing loop. That is shorter, but the only way to exercise it would be to make a page fail on purpose, and then the new logic would go untested.

The bounds are in the source's coordinates, like the first pixel, because the cells of a page are laid out in those coordinates. The offset of the table is already a separate part of the message. QRect's operator|= returns the other rectangle when the left one is null, so a default QRect is the right starting value and the first mismatch needs no special case. With no mismatch the rectangle stays null.

For the picture I considered plain red on white, but then nobody could tell which part of the image a red spot belongs to. I draw matching pixels as a faint grey version of the source, 192 plus a quarter of the grey value. Black becomes 192, mid grey 128 becomes 224 and white becomes 255, so the outline of the source remains recognisable. Differing pixels are pure red, which a grey pixel can never equal, so the marks are unambiguous and can be counted by a test.

KeepForInspection needs little. It already takes an image and a name, so three calls with different names are enough: the plain name for the screenshot, and the same name with "-source" and "-difference" for the other two. The screenshot's file name therefore stays as it is, which matters if some CI step collects it by name. The printed text says "screenshot kept in", which would be false for two of the three files, so it becomes "picture kept in".

The condition for keeping files is the same as before: the table was not found, or pixels differ. If the table is not found exactly once but the comparison still matches, the difference picture shows no red. I keep it in that case too, because an unmarked picture tells the reader that only the placement is in doubt. It also overwrites a difference picture left from an earlier run, which could otherwise be mistaken for the current one.

The checks themselves must not get weaker. The count is still expected to be zero, and equality is still exact on the full pixel value. The message needs the colours of the first mismatch, and I read them from the two images at diff.first. GoogleTest evaluates the streamed text only when the expectation fails, so that lookup does not run with a meaningless first pixel on a match.

The new test builds its own screenshot: a white image with a margin of kBodyMargin around a copy of the source. It first checks that an exact copy gives no differing pixels and null bounds. Then it changes the pixels at (30,40) and (20,50). I choose these so that the first one in row order is not the leftmost one. An implementation that used the first pixel as the corner of the bounds would fail here.

For those two pixels the present message would report a count of 2 and the first at (30,40), with no hint of the second. The new result has the same count and first pixel, and its bounds start at (20,40) and are 11 by 11, since both end columns and both end rows are included. The test also pins that the picture has the source's size, that both pixels are red, and that exactly two pixels in the whole picture are red. That last count catches a picture that marks too much.

This test needs no browser, so it runs where the others are skipped. The comment at the head says that without Chromium the tests are skipped, which would no longer be accurate, so it has to speak of the tests that open a page. I also mention there what a failed comparison leaves behind. QPoint and QRect are now members of a struct of our own, so I include their headers directly instead of relying on QImage to bring them in.

@@ -3,14 +3,18 @@
 // browser runs at scale 1 with the sRGB profile forced, so untagged 24-bit
 // PNG cells reach the screenshot unchanged; a gamma or colour-profile chunk in
 // a cell would make it colour-manage them, so the cells are checked for those
-// too. Without Chromium the tests are skipped (CI installs it).
+// too. A failed comparison leaves the screenshot, the source and a picture of
+// the differing pixels in QLM_SCREENSHOT_DIR. Without Chromium the tests that
+// open a page are skipped (CI installs it).
 #include "test_env.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPoint>
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
@@ -206,6 +210,33 @@
     return true;
 }
 
+// How a screenshot differs from the source; positions are the source's.
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+    QRect bounds;
+    QImage picture; // the source in faint grey, the differing pixels in red
+};
+
+Difference CompareAt(const QImage& shot, const QImage& src, const QPoint& at) {
+    Difference diff;
+    diff.picture = QImage(src.size(), QImage::Format_RGB888);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb want = src.pixel(x, y);
+            if (want == shot.pixel(at.x() + x, at.y() + y)) {
+                const int faint = 192 + qGray(want) / 4;
+                diff.picture.setPixel(x, y, qRgb(faint, faint, faint));
+                continue;
+            }
+            if (diff.pixels++ == 0) diff.first = QPoint(x, y);
+            diff.bounds |= QRect(x, y, 1, 1);
+            diff.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return diff;
+}
+
 std::string Hex(QRgb c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06x", unsigned(c & 0xffffff));
@@ -227,12 +258,12 @@
     return found == 1;
 }
 
-// Keeps the pictures of a failed comparison for a person to look at.
-void KeepForInspection(const QImage& shot, const std::string& name) {
+// Keeps a picture of a failed comparison for a person to look at.
+void KeepForInspection(const QImage& picture, const std::string& name) {
     const QString dir = QStringLiteral(QLM_SCREENSHOT_DIR);
     if (!QDir().mkpath(dir)) return;
     const QString file = dir + QStringLiteral("/e2e-") + Q(name) + QStringLiteral(".png");
-    if (shot.save(file)) std::printf("screenshot kept in %s\n", file.toStdString().c_str());
+    if (picture.save(file)) std::printf("picture kept in %s\n", file.toStdString().c_str());
 }
 
 // The screenshot shows the source pixel for pixel at the table's offset.
@@ -245,20 +276,17 @@
     EXPECT_TRUE(found) << "the source's top-left corner is not found once in the screenshot; "
                           "comparing at the body margin";
     EXPECT_EQ(at, QPoint(kBodyMargin, kBodyMargin)) << "the table is not at the body margin";
-    int differ = 0;
-    std::string first;
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb want = src.pixel(x, y), got = shot.pixel(at.x() + x, at.y() + y);
-            if (want == got) continue;
-            if (differ++ == 0)
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): source " +
-                        Hex(want) + ", page " + Hex(got);
-        }
-    }
-    EXPECT_EQ(differ, 0) << differ << " pixels differ at offset (" << at.x() << "," << at.y()
-                         << "), the first at " << first;
-    if (!found || differ) KeepForInspection(shot, name);
+    const Difference diff = CompareAt(shot, src, at);
+    EXPECT_EQ(diff.pixels, 0)
+        << diff.pixels << " pixels differ at offset (" << at.x() << "," << at.y()
+        << "), all within " << diff.bounds.width() << "x" << diff.bounds.height() << " at ("
+        << diff.bounds.x() << "," << diff.bounds.y() << ") of the source, the first at ("
+        << diff.first.x() << "," << diff.first.y() << "): source " << Hex(src.pixel(diff.first))
+        << ", page " << Hex(shot.pixel(at + diff.first));
+    if (found && diff.pixels == 0) return;
+    KeepForInspection(shot, name);
+    KeepForInspection(src, name + "-source");
+    KeepForInspection(diff.picture, name + "-difference");
 }
 
 // A page cut by hand in the writer's form, a T-junction (row span) over a
@@ -338,4 +366,37 @@
     ExpectRenderedAsSource(shot, src, "written-page");
 }
 
+// The comparison itself, on a screenshot made by hand; needs no browser.
+TEST(PageComparison, BoundsAndMarksTheDifferingPixels) {
+    const QImage src = MakeSource();
+    const QPoint at(kBodyMargin, kBodyMargin);
+    QImage shot(src.width() + 2 * kBodyMargin, src.height() + 2 * kBodyMargin,
+                QImage::Format_RGB888);
+    shot.fill(Qt::white);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            shot.setPixel(at.x() + x, at.y() + y, src.pixel(x, y));
+    const Difference same = CompareAt(shot, src, at);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.bounds.isNull());
+
+    // The first in row order is not the leftmost.
+    const QPoint upper(30, 40), lower(20, 50);
+    shot.setPixel(at + upper, qRgb(1, 2, 3));
+    shot.setPixel(at + lower, qRgb(1, 2, 3));
+    const Difference diff = CompareAt(shot, src, at);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.first, upper);
+    EXPECT_EQ(diff.bounds, QRect(20, 40, 11, 11));
+    ASSERT_EQ(diff.picture.size(), src.size());
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(diff.picture.pixel(upper), red);
+    EXPECT_EQ(diff.picture.pixel(lower), red);
+    int marked = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if (diff.picture.pixel(x, y) == red) ++marked;
+    EXPECT_EQ(marked, 2);
+}
+
 } // namespace
